The read-ahead tests walk each archive with one fixed pattern of taking and skipping data. In the archive with many entries, the 65535 and 300000 byte files are therefore never read at all, and the last byte of the 65537 byte file is never asked for. The writer also always stays until the archive ends or fails, so nothing checks that reading can be abandoned part way. Please have each file size there read fully, read in part and skipped, and cover writers that leave early, including on a cut-off archive, with and without the reader thread.

The tests compare two transcripts of the same archive: one from a writer that goes through `ReadAhead`, and one from a writer that calls libarchive directly. What the writer takes of each entry is decided by `TakeOf(index)`, which is `index % 3` cast to `Take`. That pattern is fixed, so a given entry in a given archive is always treated the same way. The comparison can only be as good as the combinations this pattern happens to reach.

For `ManyEntries` the pattern reaches fewer combinations than the list of sizes suggests. Each size contributes one BIG file, one folder and 200 small files, which makes 202 entries, so the BIG file numbered i sits at index 202 * i. Since 202 leaves a remainder of 1 when divided by 3, the seven BIG files simply cycle through `kAll`, `kFirstPiece` and `kNone`. BIG2 with 65535 bytes and BIG5 with 300000 bytes both get `kNone`, so no byte of either ever appears in a transcript.

BIG4 shows the cost most clearly. It has 65537 bytes, one more than the 64 KiB block, and its index is 808. Today `808 % 3` is 1, which is `kFirstPiece`, so the transcript holds its header and one piece of 65536 bytes. The one-byte piece that follows is the reason for choosing that size, and it is never requested.

The second gap is in how the walk ends. Both loops stop only on `Last(entry.status)`, which means the end of the archive or a failing header. By then the reader has nothing left to do. `ReadAhead` promises that its destructor stops the reader wherever it is, and a real writer that runs into a full disk or a cancelled unpacking would depend on that. No walk here destroys a `ReadAhead` while there is still archive left to read.

Both gaps concern the writer, so I want the writer to be a value that a test can choose. `Writer` holds the `Take` it starts the cycle with and the number of headers and data pieces it takes before leaving. Its defaults are `kAll` and the largest `std::size_t`, so `Writer{}` cycles exactly as `TakeOf` does now and stays to the end. The table-driven test passes `Writer{}` everywhere and keeps its present expectations.

The obvious alternative is to reorder or pad `ManyEntries` so that the interesting sizes land on better indexes. That only moves the gap, because one pass still gives each file a single `Take`. Starting the cycle one step later each time is simpler: with three starting points, any index goes through all three values. The table-driven test already supplies the start at `kAll`, so the new test needs only `kFirstPiece` and `kNone`.

With the start at `kNone`, BIG4 gets `(2 + 808) % 3`, which is 0, so it is read in full. `archive_read_data` fills the block as far as the entry goes, so the transcript now has pieces of 65536 bytes and 1 byte, followed by the end at status 0. With the start at `kFirstPiece`, BIG5 at index 1010 gets `(1 + 1010) % 3`, also 0. Its 300000 bytes arrive as four full blocks and one piece of 37856 bytes before the end.

The limit on how long a writer stays has to apply in two places, before each header and before each data piece, or a writer could not leave in the middle of a file. Adding that to two hand-copied loops would make it easy for them to drift apart, and a difference between the loops would look like a fault in `ReadAhead`. I therefore move the walk into one template, `Seen`, which gets its headers and data from two callables. `ThroughReadAhead` passes calls to the `ReadAhead` object, and `Directly` passes lambdas around the libarchive calls it already makes.

Lifetimes stay sound with this arrangement. In `ThroughReadAhead` the `sfx` object is declared before `reader`, so the `ReadAhead` is destroyed first, and it is destroyed as soon as `Seen` returns. An early return from `Seen` is therefore exactly the situation of a writer walking away. The direct data callable returns a `DataPiece` whose `bytes` point into `block`, and `Seen` turns them into a transcript line before it asks for more, so the view is never used after the block is overwritten.

The right expectation for a writer that leaves early is the start of the transcript of one that stays. This needs no new knowledge of what libarchive reports, and it also catches a reader that hands over something different because it is about to be stopped. If stopping the reader deadlocked, the test would hang instead of failing neatly, but it would still not pass.

In the long archive I pick the leaving points for what the reader is probably doing then. Zero lines means the `ReadAhead` is destroyed right after it is created, and one line means the writer has seen only the first header. The others sit around BIG6, which has 1 MiB and is read in full by a writer starting at `kAll`: just before its header, just after it, and after the first of its pieces. The last point is one line short of the end, when the reader has probably finished already.

A failure is worth covering separately, because the reader may meet it before the writer gets there. A short LHA archive of A.TXT and the guide, with its final 3000 bytes cut away, produces only a handful of lines. That is few enough to leave after every possible count, from zero up to the full length. `MakeLha` stores its files uncompressed and the guide is far longer than 3000 bytes, so the cut falls inside the guide's data.

I deliberately do not run the shifted starting points over damaged archives. A writer that skips a broken entry directly never has its data read, while a reader working ahead may already have tried to read it, and libarchive could then word the following failure differently. I would have to check that against the implementation before pinning it down. For the shifted starts I use only the intact ZIP, where no such wording comes into play.

Every new comparison runs with both `kAhead` and `kInTurn`, since leaving early exercises thread shutdown in the first mode and a partly used batch in the second. The new tests also check that the archive opened, either by rejecting "no archive" or by finding BIG6, because two transcripts that both say "no archive" would otherwise agree. A comment in `ManyEntries` records which files a single writer misses, so that nobody later drops the extra starting points as redundant.

@@ -7,8 +7,11 @@
 #include <archive_entry.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "dos/read_only_file.h"
@@ -24,10 +27,21 @@
 using shell::ReadAhead;
 using Transcript = std::vector<std::string>;
 
-// How much of the `index`th entry's data the writer takes: all of it, its first piece, or none.
+// How much of an entry's data the writer takes: all of it, its first piece, or none.
 enum class Take { kAll, kFirstPiece, kNone };
-// Entry indexes cycle through kAll, kFirstPiece and kNone, so index 4 takes only its first piece.
-Take TakeOf(std::size_t index) { return static_cast<Take>(index % 3); }
+
+// What a writer does with the archive it is handed.
+struct Writer {
+  // Entry indexes cycle through kAll, kFirstPiece and kNone from this one on: starting with kAll,
+  // index 4 takes only its first piece.
+  Take first = Take::kAll;
+  // How many headers and pieces of data, ends included, the writer takes before it leaves.
+  std::size_t leavesAfter = std::numeric_limits<std::size_t>::max();
+
+  Take TakeOf(std::size_t index) const {
+    return static_cast<Take>((static_cast<std::size_t>(first) + index) % 3);
+  }
+};
 
 // The read error, error number and message are put in brackets so that failures compare by their
 // words as well as by status.
@@ -61,33 +75,43 @@
 // Either end of the archive or a failure stops the walk over entries.
 bool Last(int status) { return status == ARCHIVE_EOF || status < ARCHIVE_WARN; }
 
-// What the writer sees through a ReadAhead reading as `reading` says.
-Transcript ThroughReadAhead(const std::filesystem::path& program, ReadAhead::Reading reading) {
-  const auto sfx = shell::OpenSelfExtractor(dos::OpenHostFile(program));
-  if (!sfx) return {"no archive"};
-  ReadAhead reader(*sfx, reading);
+// What the writer sees of an archive whose headers and data `nextHeader` and `nextData` give, until
+// the archive ends or the writer leaves it.
+template <typename NextHeader, typename NextData>
+Transcript Seen(const Writer& writer, NextHeader nextHeader, NextData nextData) {
   Transcript seen;
-  for (std::size_t index = 0;; ++index) {
-    const EntryHeader entry = reader.NextHeader();
+  for (std::size_t index = 0; seen.size() < writer.leavesAfter; ++index) {
+    const EntryHeader entry = nextHeader();
     seen.push_back(LineOf(entry));
     if (Last(entry.status)) break;
     // Data the writer passes over is never asked for here, so ReadAhead must step past it on its
     // own without changing what comes next.
-    if (!shell::HasDataToRead(entry) || TakeOf(index) == Take::kNone) continue;
-    for (;;) {
-      const DataPiece piece = reader.NextData();
+    const Take take = writer.TakeOf(index);
+    if (!shell::HasDataToRead(entry) || take == Take::kNone) continue;
+    while (seen.size() < writer.leavesAfter) {
+      const DataPiece piece = nextData();
       seen.push_back(LineOf(piece.status, piece.bytes, piece.words));
-      if (piece.status <= 0 || TakeOf(index) == Take::kFirstPiece) break;
+      if (piece.status <= 0 || take == Take::kFirstPiece) break;
     }
   }
   return seen;
 }
 
-// What the writer would see reading the archive itself: the data it does not take is never read.
-Transcript Directly(const std::filesystem::path& program) {
+// What the writer sees through a ReadAhead reading as `reading` says, which ends as soon as the
+// writer leaves.
+Transcript ThroughReadAhead(const std::filesystem::path& program, ReadAhead::Reading reading,
+                            const Writer& writer) {
   const auto sfx = shell::OpenSelfExtractor(dos::OpenHostFile(program));
   if (!sfx) return {"no archive"};
-  Transcript seen;
+  ReadAhead reader(*sfx, reading);
+  return Seen(
+      writer, [&reader] { return reader.NextHeader(); }, [&reader] { return reader.NextData(); });
+}
+
+// What the writer would see reading the archive itself: the data it does not take is never read.
+Transcript Directly(const std::filesystem::path& program, const Writer& writer) {
+  const auto sfx = shell::OpenSelfExtractor(dos::OpenHostFile(program));
+  if (!sfx) return {"no archive"};
   // Captures the source's read error, archive_errno and the message, with a null message turned
   // into "".
   const auto words = [&sfx] {
@@ -98,7 +122,7 @@
   // The 64 KiB block matches the 65535, 65536 and 65537-byte files in ManyEntries, so pieces split
   // just below, at and just above it.
   std::array<char, 64 * 1024> block;
-  for (std::size_t index = 0;; ++index) {
+  const auto nextHeader = [&sfx, &words] {
     archive_entry* read = nullptr;
     EntryHeader entry;
     entry.status = shell::NextEntry(*sfx, &read);
@@ -114,18 +138,15 @@
         entry.modified = timespec{archive_entry_mtime(read), archive_entry_mtime_nsec(read)};
       }
     }
-    seen.push_back(LineOf(entry));
-    if (Last(entry.status)) break;
-    if (!shell::HasDataToRead(entry) || TakeOf(index) == Take::kNone) continue;
-    for (;;) {
-      // Returns the bytes read, 0 at the end of the entry, or a negative status on failure.
-      const la_ssize_t got = archive_read_data(sfx->reader.get(), block.data(), block.size());
-      const std::string_view bytes(block.data(), got > 0 ? static_cast<std::size_t>(got) : 0);
-      seen.push_back(LineOf(got, bytes, got < 0 ? words() : shell::ReaderWords{}));
-      if (got <= 0 || TakeOf(index) == Take::kFirstPiece) break;
-    }
-  }
-  return seen;
+    return entry;
+  };
+  const auto nextData = [&sfx, &words, &block] {
+    // Returns the bytes read, 0 at the end of the entry, or a negative status on failure.
+    const la_ssize_t got = archive_read_data(sfx->reader.get(), block.data(), block.size());
+    const std::string_view bytes(block.data(), got > 0 ? static_cast<std::size_t>(got) : 0);
+    return DataPiece{got, bytes, got < 0 ? words() : shell::ReaderWords{}};
+  };
+  return Seen(writer, nextHeader, nextData);
 }
 
 std::string Guide() {
@@ -139,7 +160,9 @@
 std::vector<ArchiveEntry> ManyEntries() {
   std::vector<ArchiveEntry> entries;
   // Seven sizes are used, each for one BIG file followed by a folder D<i>/ with 200 small files of
-  // j*7 bytes (0 to 1393).
+  // j*7 bytes (0 to 1393). One writer treats each BIG file in one way only: starting with kAll, it
+  // passes over BIG2 and BIG5 and takes just the first piece of BIG1 and BIG4. It takes three
+  // writers, each starting with another Take, to have every size read in every way.
   const std::size_t sizes[] = {0, 1, 65535, 65536, 65537, 300000, 1 << 20};
   for (std::size_t i = 0; i < std::size(sizes); ++i) {
     const std::string number = std::to_string(i);
@@ -182,13 +205,76 @@
     const std::filesystem::path program = dir / "PROGRAM.EXE";
     WriteFile(program, c.program);
 
-    const Transcript expected = Directly(program);
+    const Transcript expected = Directly(program, Writer{});
 
     // Failing here means a case never opened as an archive, in which case both transcripts would
     // match trivially.
     ASSERT_NE(expected.front(), "no archive");
-    EXPECT_EQ(ThroughReadAhead(program, ReadAhead::Reading::kAhead), expected);
-    EXPECT_EQ(ThroughReadAhead(program, ReadAhead::Reading::kInTurn), expected);
+    EXPECT_EQ(ThroughReadAhead(program, ReadAhead::Reading::kAhead, Writer{}), expected);
+    EXPECT_EQ(ThroughReadAhead(program, ReadAhead::Reading::kInTurn, Writer{}), expected);
+  }
+}
+
+// The writer starting with kAll is in the test above; with these two, every size of file is read
+// to its end, left after its first piece and passed over.
+TEST(ReadAheadTest, HandsOverTheSameWhateverIsTakenOfEachSize) {
+  TempDir dir;
+  const std::filesystem::path program = dir / "PROGRAM.EXE";
+  WriteFile(program, DosStub() + MakeZip(ManyEntries()));
+  for (const Take first : {Take::kFirstPiece, Take::kNone}) {
+    SCOPED_TRACE("starting with take " + std::to_string(static_cast<int>(first)));
+    const Writer writer{first};
+
+    const Transcript expected = Directly(program, writer);
+
+    ASSERT_NE(expected.front(), "no archive");
+    EXPECT_EQ(ThroughReadAhead(program, ReadAhead::Reading::kAhead, writer), expected);
+    EXPECT_EQ(ThroughReadAhead(program, ReadAhead::Reading::kInTurn, writer), expected);
+  }
+}
+
+// A writer that leaves after `lines` must have seen the start of `all`, which is what the same
+// writer sees when it stays.
+void ExpectStartWhenLeaving(const std::filesystem::path& program, const Transcript& all,
+                            std::size_t lines) {
+  SCOPED_TRACE("leaving after " + std::to_string(lines));
+  const Writer writer{Take::kAll, lines};
+  const Transcript start(all.begin(), all.begin() + static_cast<std::ptrdiff_t>(lines));
+  EXPECT_EQ(ThroughReadAhead(program, ReadAhead::Reading::kAhead, writer), start);
+  EXPECT_EQ(ThroughReadAhead(program, ReadAhead::Reading::kInTurn, writer), start);
+}
+
+TEST(ReadAheadTest, EndsWhenTheWriterLeavesALongArchive) {
+  TempDir dir;
+  const std::filesystem::path program = dir / "PROGRAM.EXE";
+  WriteFile(program, DosStub() + MakeZip(ManyEntries()));
+  const Transcript all = Directly(program, Writer{});
+  // BIG6 is the largest file, and this writer reads it to its end in many pieces.
+  const auto largest = std::find_if(all.begin(), all.end(), [](const std::string& line) {
+    return line.find(" BIG6 ") != std::string::npos;
+  });
+  ASSERT_TRUE(largest != all.end());
+  const auto before = static_cast<std::size_t>(largest - all.begin());
+
+  // At once, after the first header, around BIG6's header, inside its data, and just before the
+  // end of the archive.
+  for (const std::size_t lines : {std::size_t{0}, std::size_t{1}, before, before + 1, before + 2,
+                                  all.size() - 1}) {
+    ExpectStartWhenLeaving(program, all, lines);
+  }
+}
+
+// The reader may have met the failure already when the writer leaves before it.
+TEST(ReadAheadTest, EndsWhereverTheWriterLeavesACutOffArchive) {
+  TempDir dir;
+  const std::filesystem::path program = dir / "PROGRAM.EXE";
+  const std::string whole = DosStub() + MakeLha({{"A.TXT", "first"}, {"B.TXT", Guide()}});
+  WriteFile(program, whole.substr(0, whole.size() - 3000));
+  const Transcript all = Directly(program, Writer{});
+  ASSERT_NE(all.front(), "no archive");
+
+  for (std::size_t lines = 0; lines <= all.size(); ++lines) {
+    ExpectStartWhenLeaving(program, all, lines);
   }
 }
 
